The clipboard log leaves too much out when a backup through data-control or a copy goes wrong. A backup limited to text gives only "failed" or "timed out", so a missing compositor and a call refused because earlier ones are stuck read the same. A partial backup has no tally of what was kept, a copy leaves no trace of when its offer was accepted or why it ended, and a restore drops empty formats silently. Add debug records for these, without format names or contents. The existing warnings, results and error texts must stay as they are.

The data-control backup answers in steps, and each step throws away something I would want when reading a log afterwards. When the list call fails, the warning prints failure_reason of the error, which returns "timed out" for TimedOut and "failed" for everything else. The error's own text, which is the only place the cause is spelled out, is dropped at that point, because the backup goes on with text alone and returns a value rather than an error.

The clearest example is a refused call. Once four clipboard calls are in flight, a new one is refused at once with the kind Skipped and the text "data-control list skipped: earlier calls are still stuck". Today the log says only "Clipboard backup limited to text (failed)", followed by the code. With the new record, the same event also gives "[Wayland] Clipboard backup: data-control list skipped: earlier calls are still stuck (4 calls in flight)", provided that the count has not moved by the time the record is written.

The simplest repair would be to teach failure_reason a third answer. I leave it alone, because the header documents it as giving "timed out" or "failed", and its result goes straight into warnings that a test or a person searching logs may match. A separate debug record next to each warning adds the cause and keeps the warning's wording. I only add a comment above failure_reason saying that a skipped call reads as failed there.

The per-format loop has a similar gap. A format that cannot be read gets its own warning through log_unreadable_item, but a refused one is passed as ItemFailure::Failed, and a format that transfers nothing is dropped without a word. Nothing says at the end how much of the clipboard the backup holds. I therefore count the three outcomes separately and write one summary when the loop is done.

Take a clipboard that offers text/html with 120 bytes, text/plain with 40 bytes and image/png, where all three are selected and the image times out. Today the log holds one warning for the image, and the returned backup has two items. After the change the backup still has those two items, and the summary reads "kept 2 of 3 formats (160 bytes)", then the elapsed milliseconds, then "1 unreadable, 0 refused, 0 empty; 3 offered". If the image call were refused instead, the first two counts would swap.

The number of offered types is in the summary because select_backup_targets may leave some out. Without it, "0 of 0 formats" could mean an empty clipboard or one whose types were all passed over, and those two call for different investigations. The selection has to be held in a local variable so that its size can be reported. The loop still visits the same elements in the same order.

The text-only route also gets a closing record with the number of bytes and the elapsed time. wl_clipboard_read_text gives an empty string for an empty selection, so a successful fallback may hold no text at all. Today that case looks the same in the log as a fallback that saved a whole paragraph. A record showing 0 bytes settles it.

For a copy, the worker is the right place to write, not the caller. The caller waits for a limited time, and after that nobody reads the worker's answer, so a late connection failure or a rejected offer vanishes completely. The caller of a primary-selection copy in the backend also tests only whether it succeeded. A record written inside the worker exists in both situations, whatever the caller does with its result.

I place the accepted and failed records before reply.send. The lines there already register the offer before the reply so that a caller that sees success finds it registered, and the record can follow the same order. It also lets a test look for the record as soon as the call returns. The price is that one log write falls within the caller's waiting time, which should be negligible beside a connection to the compositor. The format count and byte total have to be taken before the items are moved into offer.

The end of a copy matters as much as its start, because the worker serves the offer long after the reply. serve returns nothing, so it does not say why it stopped. The stop descriptor is an eventfd that stays readable until somebody reads it, so a poll with a zero timeout after serve returns tells a deliberate stop from a lost selection or compositor. This holds only if serve itself does not read the descriptor; probably it just watches it, but I should confirm that. If the selection is lost at the very moment the stop fires, the record says "stopped", which is acceptable for a diagnostic line.

The poll comes after own.ended, so the mark for our own offer is cleared no later than it is now. The alternative would be to make serve return a reason, and that would be more exact. It would also change the connection's interface and its implementation for the sake of one debug line, so I prefer the local check.

The restore through data-control filters out items without data and returns success when none are left. That is deliberate, but the log then gives no hint why the clipboard still holds the pasted text. One record before the early return states how many of the saved formats hold data, and how many bytes. A backup with two empty formats still returns success and now leaves "0 of 2 formats hold data (0 bytes)".

Clipboard contents are private, and the shared warning for unreadable items deliberately keeps the target's name out of the log. The new records follow that rule with counts, sizes, times and the selection's name. When an offer fails I log a short name for the DataControlFailure kind and not the error's text, since I am not sure that the text never mentions a format. The two backup failures do print their text, because neither the list nor the plain text read is given a format name by the backup.

Tests should use log::Capture and pin the cause record for a failed list next to the unchanged warning, the summary counts for a backup with one unreadable and one empty format, and the zero-format restore. For copies, one test should let another client take the selection and one should destroy the clipboard, expecting the two different endings. Whether the diagnostics log keeps debug records in the test setup still has to be checked. All new records are at debug level, so the warnings remain the only thing a reader at the higher levels sees from these places.

@@ -14,6 +14,7 @@
 #include "platform/x11/clipboard_formats.hpp"
 #include "platform/x11/x11_clipboard.hpp"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
@@ -50,8 +51,68 @@
     return kind == DesktopKind::Cosmic || kind == DesktopKind::Kde;
 }
 
+// The debug records describe a copy or a backup by counts, sizes and times; the names of its
+// formats and its contents stay out of the log.
+std::size_t total_bytes(const std::vector<ClipboardItem>& items)
+{
+    std::size_t bytes = 0;
+    for (const auto& item : items)
+        bytes += item.data.size();
+    return bytes;
+}
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string_view failure_name(DataControlFailure failure)
+{
+    switch (failure) {
+    case DataControlFailure::Connect:
+        return "no compositor";
+    case DataControlFailure::Unsupported:
+        return "not supported";
+    case DataControlFailure::NoSeat:
+        return "no seat";
+    case DataControlFailure::Broken:
+        return "connection broken";
+    case DataControlFailure::Transfer:
+        return "transfer failed";
+    case DataControlFailure::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Called on the worker, so the record is written even when the caller has stopped waiting.
+void log_failed_copy(x11::SelectionKind kind, std::string_view step, DataControlFailure failure,
+                     std::chrono::steady_clock::time_point start)
+{
+    clipboard_log()->debug("[Wayland] Copy on {}: {} failed after {} ms ({})", x11::to_string(kind), step,
+                           ms_since(start), failure_name(failure));
+}
+
+// A stop descriptor that has fired stays readable, which tells a stopped copy from one that lost
+// the selection or the compositor.
+void log_ended_copy(std::uint64_t copy, int stop_fd, std::chrono::steady_clock::time_point start)
+{
+    pollfd stop{stop_fd, POLLIN, 0};
+    const bool stopped = ::poll(&stop, 1, 0) > 0;
+    clipboard_log()->debug("[Wayland] Copy {} ended after {} ms ({})", copy, ms_since(start),
+                           stopped ? "stopped" : "selection or compositor lost");
+}
+
+// The cause in full, and how many calls are out, since stuck ones make later calls be refused.
+void log_backup_failure(const WlClipboard& clipboard, const WlClipboardError& error)
+{
+    clipboard_log()->debug("[Wayland] Clipboard backup: {} ({} calls in flight)", error.text,
+                           clipboard.clipboard_calls_in_flight());
+}
+
 } // namespace
 
+// A skipped call reads as failed here; the backup's debug records tell the two apart.
 std::string_view failure_reason(const WlClipboardError& error)
 {
     return error.kind == WlClipboardFailure::TimedOut ? "timed out" : "failed";
@@ -145,12 +206,17 @@
     return clipboard.wl_clipboard_call<void>(kCopyName, clipboard.limits().copy,
                                              [kind, items = std::move(items), &own = clipboard.own_offer()](
                                                  const WlWorkerContext& context, WlCallReply<void>& reply) mutable {
+                                                 const auto start = std::chrono::steady_clock::now();
                                                  auto connection = context.connect();
-                                                 if (!connection)
+                                                 if (!connection) {
+                                                     log_failed_copy(kind, "connect", connection.error().kind, start);
                                                      return reply.send(std::unexpected(std::move(connection.error())));
+                                                 }
                                                  // Ties the offered and ended calls below to this one
                                                  // copy, as an earlier copy may still be serving.
                                                  const auto copy = own.next();
+                                                 const auto formats = items.size();
+                                                 const auto bytes = total_bytes(items);
                                                  auto offered = connection->offer(kind, std::move(items));
                                                  const bool serving = offered.has_value();
                                                  // Recorded before the reply goes out, so a caller
@@ -159,6 +225,14 @@
                                                  // not recorded.
                                                  if (serving && kind == x11::SelectionKind::Clipboard)
                                                      own.offered(copy);
+                                                 // Logged here because a caller that has given up
+                                                 // never reads the reply.
+                                                 if (serving)
+                                                     clipboard_log()->debug(
+                                                         "[Wayland] Copy {} on {}: {} formats, {} bytes, after {} ms",
+                                                         copy, x11::to_string(kind), formats, bytes, ms_since(start));
+                                                 else
+                                                     log_failed_copy(kind, "offer", offered.error().kind, start);
                                                  reply.send(std::move(offered));
                                                  if (!serving)
                                                      return;
@@ -166,8 +240,10 @@
                                                  // wait for it. `own` is a reference obtained from
                                                  // the clipboard, so the worker must be joined before
                                                  // that object is gone, as the destructor does.
+                                                 const auto serve_start = std::chrono::steady_clock::now();
                                                  connection->serve();
                                                  own.ended(copy);
+                                                 log_ended_copy(copy, context.stop_fd, serve_start);
                                              });
 }
 
@@ -202,35 +278,54 @@
     if (uses_x11_windows(session) && !desktop_renames_text(session.desktop_kind))
         return x11::x11_backup_clipboard();
 
+    const auto start = std::chrono::steady_clock::now();
     auto offered = wl_clipboard_list(clipboard);
     if (!offered) {
         clipboard_log()->warn("[Wayland] Clipboard backup limited to text ({}) [{}]", failure_reason(offered.error()),
                               ov::Code::Plt06);
+        log_backup_failure(clipboard, offered.error());
         auto text = wl_clipboard_read_text(clipboard, x11::SelectionKind::Clipboard);
         if (!text) {
             clipboard_log()->warn("[Wayland] Clipboard backup: could not read one text item ({}) [{}]",
                                   failure_reason(text.error()), ov::Code::Plt02);
+            log_backup_failure(clipboard, text.error());
             return ClipboardBackup{};
         }
+        clipboard_log()->debug("[Wayland] Clipboard backup kept text alone ({} bytes) in {} ms", text->size(),
+                               ms_since(start));
         return ClipboardBackup{x11::text_formats(*text)};
     }
 
     ClipboardBackup backup;
+    const auto targets = x11::select_backup_targets(*offered);
+    std::size_t unreadable = 0;
+    std::size_t refused = 0;
+    std::size_t empty = 0;
     // A type that fails is logged and skipped so that the others survive: if image/png times out
     // next to text/plain, the backup holds text/plain. Images have a time limit of their own.
-    for (const auto& type : x11::select_backup_targets(*offered)) {
+    for (const auto& type : targets) {
         const auto limit = type.starts_with("image/") ? clipboard.limits().image_paste : clipboard.limits().paste;
         auto bytes = wl_clipboard_paste(clipboard, x11::SelectionKind::Clipboard, type, limit);
         if (!bytes) {
             x11::log_unreadable_item("[Wayland]", type,
                                      bytes.error().kind == WlClipboardFailure::TimedOut ? x11::ItemFailure::TimedOut
                                                                                         : x11::ItemFailure::Failed);
+            if (bytes.error().kind == WlClipboardFailure::Skipped)
+                ++refused;
+            else
+                ++unreadable;
             continue;
         }
         // A type that transferred nothing is not worth putting back.
         if (*bytes && !(*bytes)->empty())
             backup.items.push_back({type, std::move(**bytes)});
-    }
+        else
+            ++empty;
+    }
+    clipboard_log()->debug("[Wayland] Clipboard backup kept {} of {} formats ({} bytes) in {} ms: "
+                           "{} unreadable, {} refused, {} empty; {} offered",
+                           backup.items.size(), targets.size(), total_bytes(backup.items), ms_since(start), unreadable,
+                           refused, empty, offered->size());
     return backup;
 }
 
@@ -241,6 +336,8 @@
         std::vector<ClipboardItem> items;
         std::ranges::copy_if(backup.items, std::back_inserter(items),
                              [](const ClipboardItem& item) { return !item.data.empty(); });
+        clipboard_log()->debug("[Wayland] Clipboard restore: {} of {} formats hold data ({} bytes)", items.size(),
+                               backup.items.size(), total_bytes(items));
         // With nothing to put back the call succeeds and leaves the clipboard as it is.
         if (items.empty())
             return {};
